The tilemap batching tests say nothing about where a tilemap lands when it is drawn for a layer. Add coverage that a tilemap on a layer is drawn at the element's position plus the layer's offset and at the current draw depth, that one without a layer uses the position and depth of the call, and that culling follows the same position. A mistake here would shift whole room layers.

The opening comment of this test file lists what it covers: the size of the reservations, empty cells, the cell stride of texture coordinates, and the cropped entry that is drawn tile by tile. Placement is not in that list. DrawTilemap, however, has two placement rules. With a layer, the tilemap goes at the element's x and y plus the layer's offsets, at the current draw depth, and the x, y and depth arguments are ignored. Without a layer, those three arguments decide. The layer pass calls it for each tilemap element, so the first rule is the one that rooms depend on.

I want one test that runs both rules on the same element, with values that cannot be confused. The element sits at (100, 30), the layer offset is (20, 10), the call passes (300, 200) with depth 70, and the current draw depth is 25. On the layer, the single 8 x 8 tile must start at (120, 40) with z 25. Without the layer it must start at (300, 200) with z 70. If the layer offset were dropped, the first vertex would be at x 100 instead of 120. If the call's depth leaked into the layer case, z would be 70 instead of 25. Today the comment's list names no check that would notice either mistake.

Culling needs the same attention, because the rectangle is in room coordinates and the visible cells have to be worked out from the final position. Each case therefore draws twice: once through a rectangle around the expected place, which must give six vertices, and once through a rectangle around the other case's place, which must give none. Both rectangles are well clear of the tile that they should exclude, so the test does not depend on how a tile that only touches the edge is treated. Whole-number positions likewise avoid taking a stand on rounding.

I considered giving the fixture's drawing helper a layer parameter, but it probably reports only counts, and this test needs the vertices themselves. Calling DrawTilemap directly and reading the result with Drawn keeps the positions and depths in reach. A plain CLayer on the stack is enough, since only its two offsets matter here, and no room has to be built.

The draw depth is process-wide state, and I have not checked whether a call without a layer leaves it changed. The test therefore sets it to 25 at the start of each case and puts it back to 0 at the end. The z check covers all six vertices, because a depth applied to only some of them would tilt the quad. The opening comment gains the placement rule, so that its list names this check too.

@@ -1,7 +1,8 @@
 // Tilemaps batched on the record backend: the visible tiles of a tile set on its own texture reach
 // the device in reservations of at most 2730 tiles with what was not written given back, empty
-// cells take no vertices, texture coordinates step by the cell stride (borders skipped), and a
-// tile set on a cropped entry is still drawn tile by tile.
+// cells take no vertices, texture coordinates step by the cell stride (borders skipped), a layer
+// places its tilemap (the call's position and depth count only without one), and a tile set on a
+// cropped entry is still drawn tile by tile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,6 +150,47 @@
     }
 }
 
+// On a layer the tilemap lies at the element's place plus the layer's offset, at the current draw
+// depth; without one at the x, y and depth of the call. Culling goes by that same place.
+TEST_F(TilemapBatch, ALayerPlacesTheTilemapAndWithoutOneTheCallDoes)
+{
+    CLayer layer;
+    layer.m_xoffset = 20;
+    layer.m_yoffset = 10;
+    const float onLayer[4] = {100, 20, 160, 80}, atCall[4] = {280, 180, 340, 240};
+    const struct {
+        const char* what;
+        CLayer* layer;
+        const float *around, *elsewhere;  // culling rectangles with and without the tile
+        float x, y, z;
+    } cases[] = {
+        {"on a layer", &layer, onLayer, atCall, 120, 40, 25},
+        {"without a layer", nullptr, atCall, onLayer, 300, 200, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t cell = 1;
+        CLayerTilemapElement e;
+        e.m_tilesetIndex = tileset;
+        e.m_x = 100;
+        e.m_y = 30;
+        e.m_mapWidth = e.m_mapHeight = 1;
+        e.m_pTiles = &cell;
+        Draw_SetDepth(25);
+        rec->draws.clear();
+        DrawTilemap(c.around, c.layer, &e, 300, 200, 70);
+        const std::vector<textest::V24> v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_FLOAT_EQ(v[0].x, c.x);
+        EXPECT_FLOAT_EQ(v[0].y, c.y);
+        for (const textest::V24& corner : v) EXPECT_FLOAT_EQ(corner.z, c.z);
+        rec->draws.clear();
+        DrawTilemap(c.elsewhere, c.layer, &e, 300, 200, 70);
+        EXPECT_EQ(Drawn().size(), 0u);
+    }
+    Draw_SetDepth(0);
+}
+
 // A tile's place and image cell are reckoned however far they lie: column times tile width (or
 // image column times cell stride) past the int32 range does not wrap. With 2^20-pixel tiles,
 // column 2048 lies 2^31 pixels from the tilemap, which at x = -2^31 is the view's left edge;
